U+2028 (line separator) and U+2029 (paragraph separator) currently pass as ordinary characters. `textCharacters` counts them, although a title is meant to be one line, and `printableText` copies them into a message, where a viewer that honours them breaks the line. Text holding either one should have no character count, just like text holding a newline, and a message should show a single '?' in its place. Arena text that contains one will therefore be refused, which is intended. Results for other input, including control characters and malformed bytes, must stay as they are.

`printableText` and `textCharacters` share one idea of what a line of text may hold. Both call `characterLength`, and both then test `length == 0 || isControl(text.substr(0, length))`. That test catches malformed bytes and three groups of control characters: C0, DEL and C1. A newline is in C0 and U+0085 is in C1, so the usual line breaks are covered. U+2028 and U+2029 are not control characters in Unicode, so `isControl` returns false for them, although their whole purpose is to end a line or a paragraph.

This matters because of what the callers promise. The arena file reader calls `textCharacters`, and it has a message that begins "not one line of UTF-8 text". Text with a line separator in the middle is not one line, yet it gets a count today. The arena check builds its messages as file, line number, key and explanation, all but the number passed through `printableText`, and such a message is plainly meant to stay on one line.

Take the text "Two", U+2028, "Lines", where the separator is the bytes E2 80 A8. Under the present lines the lead byte E2 is neither below 0x20 nor equal to 0x7F or 0xC2, so `isControl` is false. `textCharacters` returns 9, which is three letters, the separator and five letters, and `printableText` returns the text unchanged. With the new rule, `textCharacters` returns `std::nullopt` and `printableText` returns "Two?Lines". The separator becomes one '?' and not three, because it is one well-formed character. That matches how a two-byte C1 control already becomes one '?'.

The smallest fix would be two more byte comparisons inside `isControl`. I don't want that, because the name would then be wrong: these two are not controls. The function also already needs a comment to translate U+0080 to U+009F into C2 80 to C2 9F, and a second rule in encoded bytes would need another translation. The rules are about code points, so I would rather decode the character and compare code points. `isControl` then reads as two plain ranges, and the separators get their own predicate, `isSeparator`.

The decoding can stay small because it only runs on a character that `characterLength` has accepted. A one-byte character is its own code point. For the longer ones, shifting 0x7F right by the length gives the mask for the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte adds six bits. For E2 80 A8 the lead gives 2, the next byte gives 0 and the last gives 0x28, which makes 0x2028. None of the validation needs repeating here.

The other awkward point is that the acceptance test is written out in both loops, so a new condition would have to be added twice and kept equal. If one loop were missed, a title could be refused while its message still contained the separator. I therefore put the step in one helper, `takeCharacter`, which removes the next character from the view and returns its bytes, or an empty view if a line cannot hold it. An empty view is unambiguous, because an accepted character has at least one byte. The loops then differ only in their response: one writes '?', the other gives up.

The helper has to keep the progress rule for malformed input. When `characterLength` returns 0, `printableText` skips exactly one byte and writes one '?', so the helper also removes one byte in that case. It must also check for 0 before decoding, since the decoder reads `character[0]` and a zero-length view has no such byte. The `||` takes care of that order. Both loops call the helper only while `text` is not empty, which is what `characterLength` needs as well.

The rewritten control test has to agree with the old one at its borders. The bytes C2 85 decode to 0x85, which lies between 0x7F and 0x9F, so they still give '?'. The bytes C2 A0 decode to 0xA0, just past the range, and are still copied. DEL is 0x7F and now sits at the start of the same range as C1, while 0x7E stays outside it.

Tests should pin both separators in both functions: no count, and exactly one '?' each. The neighbours U+2027 and U+202A should still be counted and copied, which guards against a range that is too wide. A check on C2 9F against C2 A0, one four-byte character and a stray continuation byte would cover the decoder and the one-byte step. Arena files whose text contains a separator will probably now fail to load, and that is the wanted outcome.

@@ -1,6 +1,20 @@
 #include "files/PrintableText.h"
 
 namespace {
+
+// The code point of `character`, which is one well-formed UTF-8 character.
+char32_t codePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return lead;
+    }
+    // The lead byte holds the top 5, 4 or 3 bits when the length is 2, 3 or 4.
+    char32_t point = lead & (0x7Fu >> character.size());
+    for (const char next : character.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return point;
+}
 
 // The length of the well-formed UTF-8 character at the start of `text` (1 to 4), or 0 when
 // it starts with a byte that begins none: a stray continuation byte, an overlong form, a
@@ -38,11 +52,27 @@
     return length;
 }
 
-bool isControl(std::string_view character) {
-    const auto lead = static_cast<unsigned char>(character[0]);
-    // C0, DEL, and C1 (U+0080 to U+009F, written C2 80 to C2 9F).
-    return lead < 0x20 || lead == 0x7F ||
-           (lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0);
+bool isControl(char32_t point) {
+    // C0, then DEL and C1 (U+007F to U+009F).
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+// The line and the paragraph separator: not control characters, but they end a line.
+bool isSeparator(char32_t point) {
+    return point == 0x2028 || point == 0x2029;
+}
+
+// Takes the next character off the front of `text`, which is not empty, and returns its
+// bytes. The result is empty when one line of text cannot hold it: a control character, a
+// separator, or a byte that begins no well-formed character and is taken alone.
+std::string_view takeCharacter(std::string_view& text) {
+    const std::size_t length = characterLength(text);
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+    if (length == 0 || isControl(codePoint(character)) || isSeparator(codePoint(character))) {
+        return {};
+    }
+    return character;
 }
 
 }  // namespace
@@ -51,14 +81,12 @@
     std::string shown;
     shown.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = characterLength(text);
-        if (length == 0 || isControl(text.substr(0, length))) {
+        const std::string_view character = takeCharacter(text);
+        if (character.empty()) {
             shown += '?';
-            text.remove_prefix(length == 0 ? 1 : length);
-            continue;
+        } else {
+            shown += character;
         }
-        shown += text.substr(0, length);
-        text.remove_prefix(length);
     }
     return shown;
 }
@@ -66,11 +94,9 @@
 std::optional<std::size_t> textCharacters(std::string_view text) {
     std::size_t count = 0;
     while (!text.empty()) {
-        const std::size_t length = characterLength(text);
-        if (length == 0 || isControl(text.substr(0, length))) {
+        if (takeCharacter(text).empty()) {
             return std::nullopt;
         }
-        text.remove_prefix(length);
         ++count;
     }
     return count;
